A windowed search with an infinite or extremely large windowRadiusMm can come back empty, although such a window covers the whole map. It should take in every cell along both axes, so that callers can restrict a search by heading alone.

In windowFor, the lambdas first and last compute a cell number in double and cast it straight to int. The clipping to the map, std::max(0, ...) and std::min(width_ - 1, ...), happens only afterwards. If the double does not fit in an int, the cast is undefined behaviour, and clipping its result comes too late. The heading range has its own option, so an infinite windowRadiusMm is a natural way to say that only the heading matters, yet that value triggers the bad cast.

Take 50 mm cells, a map 400 cells wide, a centre at 1000 mm and an infinite radius. The present last casts positive infinity. On x86-64 this typically gives the smallest int, so cxMax becomes that negative number while cxMin is 0, and the window is empty. With the value limited before the cast, last gives the largest int, std::min brings it to 399, and first gives -1, which std::max raises to 0. A finite radius of 1e12 mm fails in the same way today, because it spans about 2e10 cells. The radius of 100 mm from the existing comment still gives cells 18 and 21.

I limit the double inside one small helper that both lambdas use, and leave the clipping to the map where it is. Treating an infinite radius as a special case would miss large finite values. The lower limit can be -1, because any negative first cell is raised to 0 anyway and a last cell of -1 already describes an empty range. The upper limit is the largest int, so the start of a window beyond the map keeps its value as long as it fits in an int.

NaN needs care, for example from an infinite centre combined with an infinite radius. The argument order of std::min and std::max makes the helper return -1 for NaN, so with a NaN centre the minimum is 0, the maximum is -1 and the window is empty. A test should check that an infinite radius and a radius of 1e12 mm give the same poses as a search without a window, with the heading range left at its default of pi. It should also check that a NaN centre gives no pose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // The remainder lies in [-pi, pi], so headings on either side of the wrap come out close: 3.1 and
 // -3.1 differ by 6.2, which gives about 0.083.
 double angleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
+
+// A whole cell number as an int, limited to -1 (before the map) .. the largest int, since casting
+// a double outside the range of int is undefined. The order of the arguments matters: NaN passes
+// through std::min and then loses to -1 in std::max.
+int toCellNumber(double cell) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(-1.0, std::min(cell, kLargest)));
+}
 
 // Orders poses: higher score first, then lower heading index, cx, cy.
 struct Key {
@@ -159,11 +168,12 @@
     w.cyMax = height_ - 1;
     return w;
   }
-  // Cell centres (c + 0.5) * cell within the radius of the centre on each axis.
-  auto first = [&](double centre) { return static_cast<int>(std::ceil((centre - options.windowRadiusMm) / cellMm_ - 0.5)); };
+  // Cell centres (c + 0.5) * cell within the radius of the centre on each axis. An infinite radius
+  // around a finite centre takes in the whole map, leaving only the headings restricted.
+  auto first = [&](double centre) { return toCellNumber(std::ceil((centre - options.windowRadiusMm) / cellMm_ - 0.5)); };
   // With 50 mm cells, a centre at 1000 mm and a radius of 100 mm, the first cell is ceil(17.5) =
   // 18 (centre 925) and the last is floor(21.5) = 21 (centre 1075).
-  auto last = [&](double centre) { return static_cast<int>(std::floor((centre + options.windowRadiusMm) / cellMm_ - 0.5)); };
+  auto last = [&](double centre) { return toCellNumber(std::floor((centre + options.windowRadiusMm) / cellMm_ - 0.5)); };
   w.cxMin = std::max(0, first(options.windowXMm));
   w.cxMax = std::min(width_ - 1, last(options.windowXMm));
   w.cyMin = std::max(0, first(options.windowYMm));
